Simplify how the owner's messages about a protected file are produced. `revokeMessage` decides between revoking and undoing three separate times, so the forward state, the message type and the app status can drift apart when one is touched. Serializing a message and passing it to the app is written out in both `vsm_send_first_otsp` and `revokeMessage`, and the same failure report is spelled out four times in the former. We want each of these stated once. Notifications, return values, log texts and the function names in log lines must stay as they are.

Two functions here produce messages for a peer, and both repeat themselves. In `vsm_send_first_otsp`, the call `invokeAppMsgCallback(chatId, VSM_APP_STATUS_FAILED, 0, "", seqNoOf(seqNo))` appears four times: when no split keys are recorded, when the file is revoked, when the key generation images cannot be read, and when serialization fails. The four calls are identical down to the argument, and only the log line before each one differs. A reader has to compare them to be sure of that.

`revokeMessage` repeats a decision rather than a call. It tests `revokeEnable` once to choose the state for `updateForwardOwnerStateTB`, again to choose the type for `set_msgtype`, and a third time to choose the status for `invokeAppMsgCallback`. The three choices belong together: a revocation must record the revoked state, send the revoked type and report the revoked status. Nothing in the code says so, and a slip in one ternary compiles without complaint because every alternative is a valid constant of its kind.

The third repetition spans both functions. Each declares `bytes`, calls `SerializeToString`, logs "Failed to serialize PDU to byte stream." on failure, and otherwise passes `bytes` to `invokeAppMsgCallback` with a zero forward chat id and `seqNoOf(seqNo)`. The status code differs, and so does what happens after a failure: `vsm_send_first_otsp` also reports `VSM_APP_STATUS_FAILED`, while `revokeMessage` only returns false. That difference has to survive, so the shared part must stop short of deciding what a failure means.

For the revocation I put the three codes in a small struct, `RevocationCodes`, with one constant for revoking and one for undoing. `revokeMessage` then selects a set once and reads `forwardState`, `msgType` and `appStatus` from it. The alternative is a single `if (revokeEnable)` that assigns three locals, but the locals would need declaring first and the pairing would still sit in the middle of the flow. Two constants side by side show at a glance that each set is consistent.

The first two members keep their enumeration types, `vsm_splitkeys_state_t` and `vsm_pdu_msg_type_t`. The present ternaries already yield exactly those types, so `updateForwardOwnerStateTB` and `set_msgtype` receive the same argument types as before and no conversion changes. `appStatus` is an `int` because that is what `invokeAppMsgCallback` takes for its status code. Swapping the first two members by mistake would therefore fail to compile, which the present form does not need but the grouped form benefits from.

For sending, I add `handPduToApp` next to `seqNoOf`. It serializes the message, returns false without notifying anyone if that fails, and otherwise makes the one callback and returns true. For the failure report I add `reportSendFailed`, which holds the `VSM_APP_STATUS_FAILED` call. Both take the `SystemInstance` as a parameter. Making them member functions would mean declaring them in the class header, which is too much reach for helpers that only this code needs, and `invokeAppMsgCallback` is public, so a file-local function can call it.

It is tempting to move the serialization log line into `handPduToApp` too, since its text is the same in both places. I leave it with the callers on purpose. `VSM_LOG` puts `__func__` into the prefix, so a line logged from the helper would name the helper, and one could no longer tell whether a first send or a revocation failed. A lambda inside the member function would have the same problem if it logged. One repeated log line is a fair price for keeping that information. The line numbers in the prefix do shift, as they do whenever code moves.

Take a first send on chat 4 with sequence number 8 for a file that is already revoked. Today the function logs that no points are sent, calls `invokeAppMsgCallback(4, VSM_APP_STATUS_FAILED, 0, "", 8)` and returns. With the helper it logs the same text, and `reportSendFailed` makes the callback with the same five values before the same `return`. The guard itself, and its place before the key generation record is looked up, is untouched, so a revoked file still gets no points.

Now take `revokeMessage(4, digest, false)`, where the caller gives no sequence number, as the encrypt and forward flows do. Today the three ternaries pick `VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE`, `VSM_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED` and `VSM_APP_STATUS_PEER_SPLITKEYS_UNDO_REVOKED`, and `seqNoOf` turns the missing number into 0. Afterwards `codes` refers to `kUndoRevokeCodes`, which holds those same three values, and `handPduToApp` passes 0 through the same `seqNoOf`. With `true`, `kRevokeCodes` gives the three revoked counterparts in the same way.

The order of effects also matters. In `revokeMessage` the forward state is still updated before the message is built, and only after the check that logs "Revoked SK failed" has passed. A serialization failure still returns false after that update, with no notification. In `vsm_send_first_otsp` the failure branch at the end no longer needs its own `return`, because the success notification now happens inside the condition and nothing follows the branch. Exactly one of the two notifications goes out, as today.

Nothing outside has to change, because both member functions keep their signatures and results, and the wrappers and flows that call them compile as they do now. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

Since behaviour is meant to be identical, the tests that already drive first sends and both directions of `revokeMessage` are the natural check. What they should pin down is the full triple for each direction: the forward state recorded, the message type in the serialized bytes and the app status of the notification. For a refused first send, they should pin a single `VSM_APP_STATUS_FAILED` notification with an empty payload and the caller's sequence number. Whether the present tests check the forward state in both directions still has to be confirmed. A serialization failure is probably hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -10,6 +10,38 @@
 namespace {
 
 int seqNoOf(std::optional<uint32_t> seqNo) { return static_cast<int>(seqNo.value_or(0)); }
+
+// What tells a revocation from its undoing: the state recorded for the
+// file's forwards, the type of the message to the peer, and the status the
+// app is given with that message.
+struct RevocationCodes {
+  vsm_splitkeys_state_t forwardState;
+  vsm_pdu_msg_type_t msgType;
+  int appStatus;
+};
+
+constexpr RevocationCodes kRevokeCodes = {VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED,
+                                          VSM_PDU_MSG_TYPE_SPLITKEYS_REVOKED,
+                                          VSM_APP_STATUS_PEER_SPLITKEYS_REVOKED};
+constexpr RevocationCodes kUndoRevokeCodes = {VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE,
+                                              VSM_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED,
+                                              VSM_APP_STATUS_PEER_SPLITKEYS_UNDO_REVOKED};
+
+// Hands the message to the app, which carries it to the peer. False, and
+// nothing handed over, when it cannot be serialized; the caller logs that,
+// so the log line names the operation that failed.
+bool handPduToApp(SystemInstance& si, int chatId, int statusCode, const VessPDU& pdu,
+                  std::optional<uint32_t> seqNo) {
+  std::string bytes;
+  if (!pdu.SerializeToString(&bytes)) return false;
+  si.invokeAppMsgCallback(chatId, statusCode, 0, bytes, seqNoOf(seqNo));
+  return true;
+}
+
+// Tells the app that the message it asked for was not produced.
+void reportSendFailed(SystemInstance& si, int chatId, std::optional<uint32_t> seqNo) {
+  si.invokeAppMsgCallback(chatId, VSM_APP_STATUS_FAILED, 0, "", seqNoOf(seqNo));
+}
 
 }  // namespace
 
@@ -34,20 +66,20 @@
                          std::nullopt, revoked, canDownload, canForward,
                          accessTime) != VSM_SUCCESS) {
     VSM_LOG(1, "No split keys were recorded for %s of peer %d", vsmFileName.c_str(), chatId);
-    invokeAppMsgCallback(chatId, VSM_APP_STATUS_FAILED, 0, "", seqNoOf(seqNo));
+    reportSendFailed(*this, chatId, seqNo);
     return;
   }
   // The peer's access was revoked: points sent now would open the file.
   if (revoked) {
     VSM_LOG(1, "File %s of peer %d is revoked; no points sent", vsmFileName.c_str(), chatId);
-    invokeAppMsgCallback(chatId, VSM_APP_STATUS_FAILED, 0, "", seqNoOf(seqNo));
+    reportSendFailed(*this, chatId, seqNo);
     return;
   }
 
   const VsmKdfRecord record = getKdfRecord(chatId, "SentKdfs", kdfName);
   if (!kdfImagesReadable(record)) {
     VSM_LOG(1, "Key generation images of %s cannot be read", kdfName.c_str());
-    invokeAppMsgCallback(chatId, VSM_APP_STATUS_FAILED, 0, "", seqNoOf(seqNo));
+    reportSendFailed(*this, chatId, seqNo);
     return;
   }
   VsmKeyNonce metadataKey = deriveMetadataKey(record);
@@ -65,13 +97,10 @@
   VSM_LOG(4, "allowDownload: %d allowForward: %d accessTime: %d", canDownload ? 1 : 0,
           canForward ? 1 : 0, accessTime);
 
-  std::string bytes;
-  if (!pdu.SerializeToString(&bytes)) {
+  if (!handPduToApp(*this, chatId, VSM_APP_STATUS_PEER_OTSP_SPLITKEYS, pdu, seqNo)) {
     VSM_LOG(1, "Failed to serialize PDU to byte stream.");
-    invokeAppMsgCallback(chatId, VSM_APP_STATUS_FAILED, 0, "", seqNoOf(seqNo));
-    return;
+    reportSendFailed(*this, chatId, seqNo);
   }
-  invokeAppMsgCallback(chatId, VSM_APP_STATUS_PEER_OTSP_SPLITKEYS, 0, bytes, seqNoOf(seqNo));
 }
 
 bool SystemInstance::revokeMessage(int chatId, std::string fileHash, bool revokeEnable,
@@ -84,9 +113,8 @@
     VSM_LOG(4, "Revoked SK failed");
     return false;
   }
-  updateForwardOwnerStateTB(chatId, fileHash,
-                            revokeEnable ? VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED
-                                         : VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE);
+  const RevocationCodes& codes = revokeEnable ? kRevokeCodes : kUndoRevokeCodes;
+  updateForwardOwnerStateTB(chatId, fileHash, codes.forwardState);
 
   // The record the file was protected with tells the peer which chat the
   // message belongs to: one of the same id that was deleted and set up
@@ -96,19 +124,13 @@
   getSentSplitKeysForFilehashTB(chatId, fileHash, kdfName);
 
   VessPDU pdu;
-  pdu.set_msgtype(revokeEnable ? VSM_PDU_MSG_TYPE_SPLITKEYS_REVOKED
-                               : VSM_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED);
+  pdu.set_msgtype(codes.msgType);
   PeerSplitKeysPtsRequest* request = pdu.mutable_splitkeysreq();
   request->mutable_hash()->set_data(fileHash);
   request->set_kdfs(kdfName);
-  std::string bytes;
-  if (!pdu.SerializeToString(&bytes)) {
+  if (!handPduToApp(*this, chatId, codes.appStatus, pdu, seqNo)) {
     VSM_LOG(1, "Failed to serialize PDU to byte stream.");
     return false;
   }
-  invokeAppMsgCallback(chatId,
-                       revokeEnable ? VSM_APP_STATUS_PEER_SPLITKEYS_REVOKED
-                                    : VSM_APP_STATUS_PEER_SPLITKEYS_UNDO_REVOKED,
-                       0, bytes, seqNoOf(seqNo));
   return true;
 }
